The numbers fuzz target tests text mostly through the Try parsers. Only the 32-bit integer case compares a default-taking parser with its Try form. The 64-bit, float and boolean defaults go untested, and no case checks that a raising parser accepts and refuses the typed text as its Try form does. A parser that returned a different value, or failed to raise on bad input, would go unnoticed. Please have the target compare these forms for integers, floats, booleans and currency, and stop on a disagreement. Saved inputs must keep reaching the same cases with the same values.

The integer case already shows the kind of check I want more of. It takes the input text, runs TryStrToInt, and requires StrToIntDef to give the parsed value when the text is accepted and 7 when it is refused. The 64-bit half of the same case has no equivalent. It only prints an accepted value with IntToStr and reads it back, so refused text is never looked at again and StrToInt64Def is not called.

The raising parsers have a similar gap. In the integer and boolean cases, StrToInt, StrToInt64 and StrToBool are called on text that IntToStr or BoolToStr has just produced, never on the text from the input. Such text is always well formed, so the calls say nothing about unusual spellings or about refusal. In the float and currency cases the raising forms are not called at all. The program depends on these forms as separate entry points, and if one drifts from its Try form, an operator's typo is read differently depending on which one a caller picked.

Refusal needs care because of how the target treats exceptions. The outer handler takes any Exception as a valid answer and ends the run. If I simply wrote StrToInt(s) in the case, a wrong raise on accepted text would be swallowed, and a correct raise on refused text would skip the remaining checks. The raise therefore has to be caught right where the parser is called and judged there.

I put that into a small template, RaisingAgrees, which takes the Try form's verdict, its value and a lambda that calls the raising form. If the call returns, the text must have been accepted and the values must match. If it raises an Exception, the text must have been refused. I catch Exception and not EConvertError because the runtime header promises EConvertError explicitly only for the integer parsers. The error class is a separate question, and here I only want the verdict.

Comparing values is trivial for integers, booleans and Currency, but not for doubles. The existing isfinite guard in the float case shows that the parser may hand back something that is not finite, and a NaN never equals itself. SameValue therefore has a double overload that treats two NaN values as equal. It has to stand before RaisingAgrees, because a call on plain doubles inside a template finds only overloads declared earlier.

Take the text "42" in the integer case. Today TryStrToInt gives 42 and StrToIntDef is called with the default 43 and must return 42. The 64-bit part only checks that 42 survives printing and reading. With the new lines, StrToInt on the text itself must return 42, StrToInt64Def gets 43 as its default and must return 42, and StrToInt64 must return 42 as well. For "abc", the 64-bit part today does nothing beyond the refusal. Afterwards StrToInt and StrToInt64 must both raise, and StrToInt64Def must return 7.

I do not compare the two integer widths with each other, although that looks tempting. The runtime reads "$FFFFFFFF" as -1 in 32 bits, and the 64-bit parser probably reads the same text as a positive number, so such a check would fail on correct behaviour. Each width is compared only with its own Try form, and a comment records the reason.

Floats come in two flavours, with a settings argument and without. StrToFloat has both, so it is compared under the drawn settings and again under the current ones. StrToFloatDef takes no settings, so its partner has to be the TryStrToFloat overload that takes none either. Mixing them would give false alarms. With a decimal comma drawn from the input, "1,5" is 1.5 under the drawn settings, while the current settings probably refuse it, and then the default must come back. The default is 7, or 8 when the parsed value is itself 7, so returning the default for accepted text always shows.

Currency has the same asymmetry, since StrToCurr reads with the current settings and TryStrToCurr wants them passed. I pass FormatSettings(), which the runtime documents as what every routine without a settings argument uses. The existing check that a currency value reads back exactly under the drawn settings stays as it is.

For booleans there are only two possible defaults, so I try both. With "true" each of them must give way to true, and with "maybe" each must come back unchanged. A single fixed default would miss a parser that ignores the text and returns the default whenever the two happen to coincide. The existing read-back check keeps choosing the BoolToStr form by the text's length.

I considered a new mode for these comparisons and decided against it. The mode is a byte taken modulo 8, so a larger modulus would send some saved inputs to a different case. Every new check reuses the text that the case has already taken with Rest, and nothing more is drawn. A saved input therefore reaches the same case with the same values and merely meets more checks.

Two comments need to follow the behaviour. The one at the top should state the new property, and the one above the entry point says that an Exception ends the run, which stops being true inside RaisingAgrees. What this target should pin down is agreement on accepted and on refused text alike, so the seeds worth having are a plain number, a hexadecimal one, a comma decimal and plain garbage. I expect the checks to pass on the current runtime, since the raising and default forms are probably built on the Try forms, but that has to be confirmed by replaying the saved inputs.

@@ -1,7 +1,8 @@
 // Numbers as typed by an operator or stored in cfg.ini: integers, floats and
 // currency texts, booleans, and the format routines with patterns and
 // arguments from outside. What a parser accepts must print back to a text it
-// reads as the same value (exactly, for integers and currency).
+// reads as the same value (exactly, for integers and currency). The raising and
+// the default-taking forms of a parser must judge a text as its Try form does.
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +20,32 @@
   return d;
 }
 
+// Equality of two parsed values. Two NaN count as the same answer, though they compare unequal.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a raising parser judges a text as its Try form did: `ok` and `expected` are the Try
+// form's answer, `parse` calls the raising form on the same text. Accepted text must give the
+// same value, refused text must raise. The Exception is caught here, because the handler around
+// the cases would take a wrong one for a valid answer.
+template <class T, class TParse>
+bool RaisingAgrees(bool ok, const T& expected, TParse parse) {
+  try {
+    const T got = parse();
+    return ok && SameValue(got, expected);
+  } catch (const Exception&) {
+    return !ok;
+  }
+}
+
 }  // namespace
 
 // The mode is drawn first, then the settings, then what the chosen case needs, so changing the
 // order of these reads changes what a saved input tests. An Exception from a routine counts as a
-// valid answer and ends the run.
+// valid answer and ends the run, except inside RaisingAgrees, which judges it and goes on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1024) return 0;
   fuzz::TFuzzReader in(data, size);
@@ -39,14 +61,31 @@
         // and 42 must come back. Refused text must give 7.
         fuzz::Check(StrToIntDef(s, ok ? v ^ 1 : 7) == (ok ? v : 7), "TryStrToInt and StrToIntDef disagree");
         if (ok) fuzz::Check(StrToInt(IntToStr(v)) == v, "an integer does not read back");
+        fuzz::Check(RaisingAgrees(ok, v, [&] { return StrToInt(s); }), "TryStrToInt and StrToInt disagree");
+        // The two widths are judged apart, never against each other: "$FFFFFFFF" is -1 in 32 bits.
         int64_t w = 0;
-        if (TryStrToInt64(s, w)) fuzz::Check(StrToInt64(IntToStr(w)) == w, "a 64-bit integer does not read back");
+        const bool wide = TryStrToInt64(s, w);
+        fuzz::Check(StrToInt64Def(s, wide ? w ^ 1 : 7) == (wide ? w : 7), "TryStrToInt64 and StrToInt64Def disagree");
+        fuzz::Check(RaisingAgrees(wide, w, [&] { return StrToInt64(s); }), "TryStrToInt64 and StrToInt64 disagree");
+        if (wide) fuzz::Check(StrToInt64(IntToStr(w)) == w, "a 64-bit integer does not read back");
         break;
       }
       case 1: {
         const String s = in.Rest();
         double v = 0;
-        if (TryStrToFloat(s, v, settings) && std::isfinite(v)) {
+        const bool ok = TryStrToFloat(s, v, settings);
+        fuzz::Check(RaisingAgrees(ok, v, [&] { return StrToFloat(s, settings); }),
+                    "TryStrToFloat and StrToFloat disagree");
+        // StrToFloatDef takes no settings, so its partner is the Try form without them; the two
+        // may judge the text otherwise than the drawn settings do.
+        double u = 0;
+        const bool plain = TryStrToFloat(s, u);
+        // Never the parsed value itself, so a default returned for accepted text shows.
+        const double def = u == 7 ? 8 : 7;
+        fuzz::Check(SameValue(StrToFloatDef(s, def), plain ? u : def), "TryStrToFloat and StrToFloatDef disagree");
+        fuzz::Check(RaisingAgrees(plain, u, [&] { return StrToFloat(s); }),
+                    "TryStrToFloat and StrToFloat disagree under the current settings");
+        if (ok && std::isfinite(v)) {
           double back = 0;
           // Only acceptance is tested; back is not compared with v, so rounding in the printed
           // text passes.
@@ -57,6 +96,11 @@
       case 2: {
         const String s = in.Rest();
         Currency c;
+        // StrToCurr reads with the current settings only, so the Try form is given the same ones.
+        Currency current;
+        const bool plain = TryStrToCurr(s, current, FormatSettings());
+        fuzz::Check(RaisingAgrees(plain, current, [&] { return StrToCurr(s); }),
+                    "TryStrToCurr and StrToCurr disagree");
         if (TryStrToCurr(s, c, settings)) {
           Currency back;
           fuzz::Check(TryStrToCurr(CurrToStr(c, settings), back, settings) && back == c,
@@ -98,9 +142,15 @@
       case 6: {
         bool b = false;
         const String s = in.Rest();
+        const bool ok = TryStrToBool(s, b);
+        fuzz::Check(RaisingAgrees(ok, b, [&] { return StrToBool(s); }), "TryStrToBool and StrToBool disagree");
+        // Both defaults are tried: one of them always equals the parsed value and would hide a
+        // wrong fallback.
+        for (const bool def : {false, true})
+          fuzz::Check(StrToBoolDef(s, def) == (ok ? b : def), "TryStrToBool and StrToBoolDef disagree");
         // The text's length picks the form BoolToStr prints, since Rest has left no input to draw
         // from.
-        if (TryStrToBool(s, b)) fuzz::Check(StrToBool(BoolToStr(b, s.size() % 2)) == b, "a boolean does not read back");
+        if (ok) fuzz::Check(StrToBool(BoolToStr(b, s.size() % 2)) == b, "a boolean does not read back");
         break;
       }
       default: {
